With test ads, the presenter is told a banner's layout when the banner appears, but not when it later moves. If the window is resized, the safe area changes, or CreateBanner is called again with another position, GetBannerLayout gives the new place while the presenter still holds the old one. The presenter should hear BannerChanged with the new layout whenever one of these calls moves or resizes a banner that is on screen. Calls that leave the layout as it was should stay silent, and a move must not count as another paid impression.

SetScreen today stores size and safeArea in _screen and _safeArea and does nothing else. CreateBanner writes the format and the position into the unit and calls StartLoad. Neither function touches _presenter. The presenter gets a banner's rectangle from BannerImpression, which calls BannerChanged(true, GetBannerLayout(adUnitId)), so it holds the layout from the moment the banner appeared.

That is a real gap, because both calls change what the layout depends on. The window code calls SetScreen with the current size and Application::safeArea(), and GetBannerLayout probably derives the rectangle from exactly those stored values and from the unit's position. After a resize, a game that asks for the layout to arrange its own interface gets the new rectangle, while a presenter that keeps what it was given goes on drawing the old one.

The interface already has the right message for this. BannerChanged takes a visibility flag and a rectangle, so calling it again with true and a fresh rectangle says that the banner is still there but sits elsewhere. I still have to check that the existing presenter accepts a repeated true for a banner it already draws, but the name and the parameters suggest that it does.

The tempting shortcut is to call BannerImpression again from both functions. That would be wrong, because it also raises banner.revenuePaid with _config.revenue, so dragging a window edge would pay for a new impression at every step. A move therefore needs its own path that only talks to the presenter. I also put a comment on BannerImpression, so that nobody later merges the two paths.

The approach is to compare before and after. ShownBanners collects the id and the current layout of each unit that has the Banner format, is ready and has bannerShown set. The caller then changes the state, and ReportMovedBanners asks GetBannerLayout again for those ids and calls BannerChanged only where the rectangle differs. Comparing rectangles rather than inputs means that this code need not know which inputs matter to which position. The comparison can be exact, since the same stored values give the same floats.

Both helpers can live in the anonymous namespace, because they need only the public GetBannerLayout, the unit map and the presenter pointer. Unit is a private nested type, so a plain free function cannot name it. Making the map type a template parameter gets around that, and the class declaration stays as it is. Collecting ids first also means that the loop calling the presenter does not walk _units, so a presenter that reacts by creating a unit cannot disturb the iteration.

Take a ready banner created with BottomCenter and shown on a 720 by 1280 screen with a safe area of {0, 0, 720, 1280}. A call to SetScreen({1280, 720}, {0, 0, 1280, 720}) today updates the two members and the presenter hears nothing. With the new code, the old rectangle is taken before the assignment and the new one after it. The width of the layout most likely follows the safe area, so the two differ and the presenter gets BannerChanged(true, ...) with the new rectangle. A second identical SetScreen call returns at once, which matters if a caller passes its size every frame.

The same banner shows the other case. Calling CreateBanner again with TopCenter today sets unit.position silently. Now the rectangle taken under BottomCenter is compared with the one under TopCenter, and the presenter is told about the move. Calling CreateBanner again with BottomCenter gives equal rectangles and no call. A unit created for the first time has bannerShown false, so it is not in the collected list and its creation reports nothing.

A hidden banner, or one whose load is still pending, is left out on purpose: the presenter has nothing on screen for it, and BannerImpression passes the current layout when it does appear. With a null presenter, ReportMovedBanners returns immediately, so headless runs keep working. One limit remains from the interface itself: BannerChanged carries no ad unit id, so with two banners shown at once the presenter gets two rectangles and cannot tell them apart. That is already so when two banners appear, and I do not try to solve it here.

A test should use a recording presenter and a handler on banner.revenuePaid. After the banner has appeared, a changed screen should add one BannerChanged(true) whose rectangle equals GetBannerLayout, and repeating the same SetScreen call should add none. CreateBanner with another position should add one more, and with the same position none. Throughout these steps the count of revenuePaid should stay at one. A last case should hide the banner, change the screen and expect no further call.

@@ -4,7 +4,7 @@
  * runs the deferred work. A filled load marks its unit ready, ShowAd uses that readiness up, and
  * Close or Cancel ends the ad. One full-screen ad at a time is held in _current, while units sit
  * in a map keyed by ad unit id. Results reach callers through notification events and an optional
- * presenter.
+ * presenter, which also hears when a banner on screen moves or changes size.
  */
 #include <engine/services/TestAdMediation.h>
 #include <engine/net/NetworkReachability.h>
@@ -20,6 +20,35 @@
 namespace {
 // Frame times add up with rounding: ten frames of 0.1 s must finish a one-second wait.
 constexpr double TimerSlack = 1e-9;
+
+// A banner on screen and the layout it had when the list was made.
+struct ShownBanner {
+  std::string adUnitId;
+  Rect layout;
+};
+
+// The banners the player sees now: shown and filled. A banner still waiting for its fill is left
+// out, because the presenter has not heard of it yet. The map's type is a template parameter
+// because the unit type is private to TestAdMediation.
+template <class Units>
+std::vector<ShownBanner> ShownBanners(const TestAdMediation& ads, const Units& units) {
+  std::vector<ShownBanner> shown;
+  for (const auto& [id, unit] : units)
+    if (unit.format == AdFormat::Banner && unit.bannerShown && unit.ready)
+      shown.push_back({id, ads.GetBannerLayout(id)});
+  return shown;
+}
+
+// Tells the presenter the new layout of each banner in `before` that has moved or changed size
+// since. Works on the list and not on the unit map, so the presenter may call back into the ads.
+void ReportMovedBanners(const TestAdMediation& ads, AdPresenter* presenter, const std::vector<ShownBanner>& before) {
+  if (!presenter) return;
+  for (const auto& shown : before) {
+    Rect layout = ads.GetBannerLayout(shown.adUnitId);
+    // The same inputs give the same floats, so an exact comparison finds just the real moves.
+    if (layout != shown.layout) presenter->BannerChanged(true, layout);
+  }
+}
 }  // namespace
 
 TestAdsConfig TestAdsConfig::FromSettings(const Settings& settings) {
@@ -42,8 +71,12 @@
 TestAdMediation::~TestAdMediation() = default;
 
 void TestAdMediation::SetScreen(Vector2Int size, Rect safeArea) {
+  // A caller may pass its size every frame; without a change there is nothing to compare.
+  if (size == _screen && safeArea == _safeArea) return;
+  const std::vector<ShownBanner> before = ShownBanners(*this, _units);
   _screen = size;
   _safeArea = safeArea;
+  ReportMovedBanners(*this, _presenter, before);
 }
 
 // Null while an ad is only queued: ShowAd fills _current at once, but the ad counts as open once
@@ -104,10 +137,13 @@
 }
 
 void TestAdMediation::CreateBanner(std::string_view adUnitId, BannerPosition position) {
+  // Taken before the position is set: a repeated call may move a banner that is on screen.
+  const std::vector<ShownBanner> before = ShownBanners(*this, _units);
   Unit& unit = _units[std::string(adUnitId)];
   unit.format = AdFormat::Banner;
   unit.position = position;
   StartLoad(unit);
+  ReportMovedBanners(*this, _presenter, before);
 }
 
 void TestAdMediation::SetBannerPlacement(std::string_view adUnitId, std::string_view placement) {
@@ -118,6 +154,8 @@
   // Test banners are always adaptive; other parameters mean nothing here.
 }
 
+// For a banner that appears: tells the presenter and pays for the impression. A banner that only
+// moves goes through ReportMovedBanners instead, which pays nothing.
 void TestAdMediation::BannerImpression(const std::string& adUnitId, const Unit& unit) {
   if (_presenter) _presenter->BannerChanged(true, GetBannerLayout(adUnitId));
   AdInfo info = InfoFor(adUnitId, unit);
